When a message longer than 32 bytes differs from what these tests expect, the failure often does not show where. The printed contents stop after 32 elements, so a wrong byte in the body or check value can be left out, and the check that sealing leaves the rest of a message alone reports just true or false. I want the whole-buffer comparisons of built, sealed, captured and received messages to list the differing bytes, with offset, message part, actual value and expected value. They must stay as strict as today, and the reporting needs its own test.

The whole-buffer checks in this file are strict enough, but they explain themselves poorly when they fail. `expectBuilt` contains `EXPECT_EQ(message.bytes, expected)`, the captured datagrams use `EXPECT_EQ(message.bytes, wire)`, and the received copies compare `exact.bytes` and `prefix.bytes` in the same way. Each of these finds a wrong byte. What the reader gets afterwards depends on how gtest prints a `std::vector<char>`.

gtest prints at most the first 32 elements of a container and then an ellipsis. `MSG_SetBoardID` and `MSG_BroadcastID` are 100 bytes long, so most of such a message never reaches the output. The header takes 28 bytes, which means that a wrong header byte is printed, while a wrong byte further into the body or in the check value is not. The two printed vectors can then look identical although the test says they differ.

The check after `seal(message)` in the longer worked example is weaker still as a report. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and nothing more. If `seal` overwrote byte 50 by mistake, the output would name neither the offset nor the two values, and I would have to put in a temporary print to find out.

Take a 100-byte message built with a stray 0x01 at byte 60, where `expectBuilt` wants zero. Today both vectors are printed up to byte 31, and those bytes agree, so the output holds no clue. With the new comparison the failure reads "size 100, expected 100", followed by "byte 60 (body): 0x01, expected 0x00". That line is enough to start looking in the right place.

I want one comparison that all these checks share, so I write `sameBytes`, which takes the actual and the expected vector and returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, and a further `<<` still works after the macro. The captured-datagram loop relies on that, because it appends `hex.substr(0, 56)` to label the failing capture.

I considered teaching gtest to print the vectors in full. That would make the output longer without making it clearer, since the reader would still have to match two rows of up to 100 values by eye. Reporting just the first difference was another option, but it would lose information compared with today when several header bytes are wrong. Listing each differing byte avoids both problems, and at these message sizes the list stays readable.

Strictness must not suffer. `sameBytes` returns success only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, including the size. The loop that collects the differences runs after that decision and only fills in the message. A mistake in the reporting can therefore produce a poor text, but it cannot turn a failing comparison into a passing one.

A size mismatch needs some care, because the loop must not read past the shorter vector. I bound it with `std::min` of the two sizes and put both sizes at the start of the message. When a 32-byte buffer is compared with a 36-byte one and the shared bytes agree, the text is "size 32, expected 36" with no byte lines after it. The comparison still fails in that case, whichever of the two vectors is the shorter one.

The name of the message part comes from `fieldAt`. It walks through the header with the offsets that the `Header` namespace in Message.h already declares, so byte 24 is called the sequence and byte 20 the length. From byte 28 on, the last four bytes are the check value and anything before them is the body. I test the header offsets first, so a buffer that is barely longer than a header never has a header byte labelled as part of the check value. The expected buffers keep their literal offsets, so a wrong constant could spoil a label but not hide a wrong byte.

Bytes are shown in hex through a small `hexByte`. The buffers hold `char`, which is signed on common platforms, so I convert to `unsigned char` before splitting the value into two digits. Without that conversion, a byte such as 0xAB would be negative there, and the shift would give a wrong index into the digits.

The longer seal example needs slightly more than a swapped macro. If I compared only the first 96 bytes, `fieldAt` would take bytes 92 to 95 for a check value. Instead I copy the unsealed buffer to `expected`, write 0xFB9CF8B9 at offset 96 with `Wire::writeU32`, seal the message, and compare the two whole buffers. This one check covers both former ones: bytes 0 to 95 stay as they were, and the last four hold the value worked out by hand. It also pins the size, which the `std::equal` call did not.

With that value the expected bytes from 96 on are 0xb9, 0xf8, 0x9c and 0xfb. If `seal` produced 0xFB9CF8B8 instead, the present check would print two large decimal numbers. The new one says "byte 96 (check value): 0xb8, expected 0xb9". If `seal` also damaged byte 50, a second line would report that byte as part of the body, in the same failure.

A helper that decides whether other tests pass deserves a test of its own. It should pin that equal buffers pass, two empty ones included, and that changing a single byte of a 36-byte message fails with the exact text. I choose the first and last byte of each part, because an off-by-one in `fieldAt` would show there: 7 against 8, 27 against 28 and 31 against 32. Two changed bytes must give two lines in offset order, and a size mismatch must fail in both directions.

I leave the short comparisons alone. Where a buffer has at most 32 bytes, gtest already prints it completely, so the gain would be small. The received copies do qualify, since the exact one has 64 bytes and the prefix has 40. No new include is needed: `std::min` comes from `<algorithm>`, and `std::to_string` in the test from `<string>`, both of which the file uses already. Nothing outside the tests changes, and the message layer is exercised with the same inputs as before.

@@ -32,6 +32,50 @@
 // message.bytes.
 std::vector<char> chars(std::initializer_list<unsigned char> values) {
     return std::vector<char>(values.begin(), values.end());
+}
+
+// Names the part of a message of `size` bytes that the byte at `offset` belongs to. The header
+// comes first, so the last four bytes count as the check value only when they lie behind it.
+std::string fieldAt(std::size_t offset, std::size_t size) {
+    if (offset < Header::destinationId)
+        return "source id";
+    if (offset < Header::sourceType)
+        return "destination id";
+    if (offset < Header::destinationType)
+        return "source type";
+    if (offset < Header::length)
+        return "destination type";
+    if (offset < Header::command)
+        return "length";
+    if (offset < Header::sequence)
+        return "command";
+    if (offset < Header::size)
+        return "sequence";
+    return offset + 4 >= size ? "check value" : "body";
+}
+
+// Two lower-case hex digits after 0x; unsigned first, so values above 0x7F index correctly.
+std::string hexByte(char value) {
+    const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(value);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Compares whole buffers, size included. gtest prints only the first 32 elements of a vector, so
+// a failure lists each differing byte with its offset and field instead.
+testing::AssertionResult sameBytes(const std::vector<char>& actual,
+                                   const std::vector<char>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\nbyte " << i << " (" << fieldAt(i, expected.size())
+                    << "): " << hexByte(actual[i]) << ", expected " << hexByte(expected[i]);
+    }
+    return failure;
 }
 
 // Sets the process-wide counter for the duration of one test and restores it.
@@ -73,7 +117,7 @@
     Wire::writeU16(expected.data() + 20, static_cast<std::uint16_t>(e.size));
     Wire::writeU16(expected.data() + 22, e.command);
     Wire::writeU32(expected.data() + 24, e.sequence);
-    EXPECT_EQ(message.bytes, expected);
+    EXPECT_TRUE(sameBytes(message.bytes, expected));
     EXPECT_EQ(message.command(), e.command);
     EXPECT_EQ(message.sequence(), e.sequence);
 }
@@ -87,6 +131,51 @@
 }
 
 } // namespace
+
+// The tests below rely on sameBytes, so its verdict and its report are pinned here.
+TEST(MessageTest, ByteComparisonListsDifferences) {
+    const std::vector<char> expected(36, 0);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    // The first and last byte of each part of a 36-byte message.
+    struct Place {
+        std::size_t offset;
+        std::string field;
+    };
+    const Place places[] = {
+        {0, "source id"},         {7, "source id"},         {8, "destination id"},
+        {15, "destination id"},   {16, "source type"},      {17, "source type"},
+        {18, "destination type"}, {19, "destination type"}, {20, "length"},
+        {21, "length"},           {22, "command"},          {23, "command"},
+        {24, "sequence"},         {27, "sequence"},         {28, "body"},
+        {31, "body"},             {32, "check value"},      {35, "check value"},
+    };
+    for (const Place& place : places) {
+        std::vector<char> actual = expected;
+        actual[place.offset] = static_cast<char>(0xAB);
+        const testing::AssertionResult result = sameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "size 36, expected 36\nbyte " + std::to_string(place.offset) + " (" +
+                      place.field + "): 0xab, expected 0x00");
+    }
+
+    // Several differences are all listed, in offset order.
+    std::vector<char> two = expected;
+    two[24] = 1;
+    two[35] = 2;
+    EXPECT_STREQ(sameBytes(two, expected).message(),
+                 "size 36, expected 36\nbyte 24 (sequence): 0x01, expected 0x00"
+                 "\nbyte 35 (check value): 0x02, expected 0x00");
+
+    // A size mismatch fails in both directions even though the shared bytes match.
+    const std::vector<char> shorter(32, 0);
+    EXPECT_FALSE(sameBytes(shorter, expected));
+    EXPECT_STREQ(sameBytes(shorter, expected).message(), "size 32, expected 36");
+    EXPECT_FALSE(sameBytes(expected, shorter));
+    EXPECT_STREQ(sameBytes(expected, shorter).message(), "size 36, expected 32");
+}
 
 TEST(MessageTest, SealWorkedExample) {
     SequenceScope sequence(0);
@@ -122,11 +211,12 @@
     // Fills the body from byte 28 to 95; the char cast wraps i * 37 + 11 to one byte.
     for (std::size_t i = 28; i < 96; ++i)
         message.bytes[i] = static_cast<char>(i * 37 + 11);
-    const auto before = message.bytes;
+    // The unsealed bytes with the check value in place, which was worked out by hand from the
+    // protocol's description of it.
+    auto expected = message.bytes;
+    Wire::writeU32(expected.data() + 96, 0xFB9CF8B9u);
     seal(message);
-    EXPECT_TRUE(std::equal(before.begin(), before.end() - 4, message.bytes.begin()));
-    // Worked out by hand from the protocol's description of the check value.
-    EXPECT_EQ(Wire::readU32(message.data() + 96), 0xFB9CF8B9u);
+    EXPECT_TRUE(sameBytes(message.bytes, expected));
 
     // Declared length far beyond the buffer: the sum stops at the last four
     // bytes (under AddressSanitizer this also proves no read past the end).
@@ -203,7 +293,7 @@
         std::fill(message.bytes.end() - 4, message.bytes.end(), '\0');
         seal(message);
         // The first 56 hex digits, the 28-byte header, label a failing capture.
-        EXPECT_EQ(message.bytes, wire) << hex.substr(0, 56);
+        EXPECT_TRUE(sameBytes(message.bytes, wire)) << hex.substr(0, 56);
     }
 }
 
@@ -274,7 +364,7 @@
     Wire::writeU16(datagram.data() + 20, 64);
     Command<MSG_CmdHdr> exact(datagram.data(), datagram.size());
     EXPECT_TRUE(exact.valid);
-    EXPECT_EQ(exact.bytes, datagram);
+    EXPECT_TRUE(sameBytes(exact.bytes, datagram));
     EXPECT_EQ(exact.command(), 813);
     EXPECT_EQ(exact.sequence(), 77u);
 
@@ -282,7 +372,8 @@
     Wire::writeU16(datagram.data() + 20, 40);
     Command<MSG_CmdHdr> prefix(datagram.data(), datagram.size());
     EXPECT_TRUE(prefix.valid);
-    EXPECT_EQ(prefix.bytes, std::vector<char>(datagram.begin(), datagram.begin() + 40));
+    EXPECT_TRUE(sameBytes(prefix.bytes,
+                          std::vector<char>(datagram.begin(), datagram.begin() + 40)));
 
     // Longer than the datagram.
     Wire::writeU16(datagram.data() + 20, 65);
